The mapping between a message's fields and the columns of the messages table is written out four times: when reading a row, listing the written columns, deciding which fields a message carries, and binding them. The four agree only by position, so a column added or reordered in one place alone can put values into the wrong column without any error. Describe each column and its field once and have all four steps follow that description. A column order that disagrees with `kMessageColumns` should fail the build. The SQL, the bound values and the rows read must stay as they are.

The store moves a `Proto::Message` to and from the messages table in four steps, and each step carries its own list of the same thirteen columns. `ReadMessageRow` assigns fields from the column numbers 0 to 12. `kWrittenMessageColumns` holds the names. `CarriedColumns` builds a `bool` array with one test per field. `BindCarried` calls its `text` and `number` lambdas once per field, in the same sequence.

Nothing connects these lists except their order. Bit `i` of the mask means the `i`-th entry of the `carried` array, and `MessageUpsert` turns that bit into the `i`-th name. `BindCarried` never looks at the mask at all. It repeats the emptiness tests and counts `index` up, trusting that it visits the fields in the order in which the names were written into the statement.

The lists agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. Suppose someone swaps `"author_id"` and `"sender_id"` in the name array alone. A message with `author_id` 7 and `sender_id` 0 still sets bit 3, but name 3 is now `sender_id`. The 7 is then written to the sender's column. The statement is valid SQL and the value is a valid integer, so neither SQLite nor the compiler objects.

I want one table in which each entry holds the column name together with everything that depends on the field: whether the field carries something, how it is bound and how it is read. If the entry moves, all of that moves with it. I keep the name `kWrittenMessageColumns` for the table, because the comment on `CarriedColumns` in the header refers to it and should stay true.

The entries can be generated from a pointer to member. A function template `ColumnOf<&Proto::Message::dt>("dt")` knows the field's type, so it can pick the right behaviour by itself. There are only three kinds of field: texts, 64-bit integers, and 32-bit values that are either plain integers or enumerations based on `int32_t`. The table therefore needs just a field and a name per line, and nobody has to state a type that could be wrong.

I considered keeping the separate lists and only checking that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the quiet failure. I also considered a macro that expands the columns into each function. It would work, but the file has no such macros, and captureless lambdas stored as function pointers give the same result in ordinary code that can be built as a `constexpr` array.

The conversions have to stay exactly as they are. Texts are bound as `std::string_view`, and numbers go through the `int64_t` overload of `set`, including the enumerations, which today are cast to `int32_t` and then widened. Casting the field straight to `int64_t` gives the same value, because those enumerations have `int32_t` as their underlying type. Reading keeps `get_int64` for the 64-bit fields and `get_int32` for the others. The test against a value-initialised field equals today's comparisons with 0 and with `Undefined`.

Take a message with `guid` "a1", `dt` 100, type `Text`, `author_id` 7, `text` "hi" and status `Created`, everything else being empty or zero. Under the present lines bits 0, 1, 2, 3, 7 and 12 are set, so the mask is 4239. The columns become `guid,dt,type,author_id,text_value,status`, and the six values are bound at indexes 0 to 5. The table gives the same mask, the same names and the same six bindings, since it keeps the same order and the same tests.

A message that carries only a `guid` is the other case worth following. Its mask is 1, the single column is `guid`, and `assignments` stays empty in both versions, so the `assignments.empty()` branch is still taken. Today the exception for `guid` is written as `i != 0`, which is one more reliance on position. I compare the column's name instead, which says what is meant and does not depend on where the entry stands.

`MessageUpsert` also declares a `binds_unused` string that nothing fills, and an `ignored` list that exists only because `AddColumn` insists on collecting a value. This function needs names and placeholders, not values. Since its loop has to take the name from the table anyway, I append the name and the `?` directly and drop both variables. The text handed to `BuildWrite` is unchanged, trailing commas included.

One dependency remains outside the table: `ReadMessageRow` reads by position from rows selected with `kMessageColumns`, which the header defines. I cannot derive that constant from the table without touching the header, but I can compare the two at compile time. A `static_assert` walks the select list and takes off one table name after another, and it requires that nothing is left over. Adding a column then means one table line and one name in the select list, and the build stops if either is missing or stands elsewhere.

The mask brings a limit of its own. It is a `uint32_t`, so a thirty-third column would shift a bit out of range. Thirteen columns are far from that, but the array's size is now deduced from its entries instead of being written down, so I state the limit in a second `static_assert` beside the function that builds the mask.

Error handling in `BindCarried` needs some care. Today a failed `set` turns `ok` false, the remaining calls are skipped, and `op.Fail("bind a value")` runs once at the end. Returning `op.Fail("bind a value")` at the first failure does the same: no further bindings, one failure with the same text, and `false` for the caller. The price of the table is a few calls through function pointers per message, which should be negligible beside running the statement.

The compile-time checks cannot notice an entry that pairs a name with the wrong field of the same type, such as `"sender_id"` with `author_id`. A test should therefore store a message with a distinct value in each of the thirteen fields, read it back and compare field by field; `url` deserves attention there, because its column is called `data_url`. A second test should update that row with a message carrying only `guid` and `status`, and confirm that the other columns keep their values. A third could fix the mask 4239 and the bound order for the example above.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Storage::detail
 {
@@ -48,23 +50,93 @@
     return std::strtoll(number.c_str(), nullptr, 10);
 }
 
+namespace
+{
+
+// One column of the messages table together with the message field it stores.
+struct MessageColumn
+{
+    std::string_view name;
+    // True when the field is neither zero nor empty.
+    bool (*carried)(const Proto::Message& m);
+    // Binds the field; SQLite's result code.
+    int (*bind)(db::query& q, unsigned index, const Proto::Message& m);
+    // Reads the field from a result column.
+    void (*read)(db::query& q, unsigned column, Proto::Message& m);
+};
+
+// The column `name` stored from and read into `Field`, a text, an integer or an
+// enumeration of Proto::Message. Numbers are bound with 64 bits whatever their width.
+template <auto Field>
+constexpr MessageColumn ColumnOf(std::string_view name)
+{
+    using Value = std::remove_cvref_t<decltype(std::declval<Proto::Message&>().*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+    {
+        return {name, [](const Proto::Message& m) { return !(m.*Field).empty(); },
+                [](db::query& q, unsigned index, const Proto::Message& m) {
+                    return q.set(index, std::string_view(m.*Field));
+                },
+                [](db::query& q, unsigned column, Proto::Message& m) { m.*Field = q.get_string(column); }};
+    }
+    else
+    {
+        return {name, [](const Proto::Message& m) { return m.*Field != Value{}; },
+                [](db::query& q, unsigned index, const Proto::Message& m) {
+                    return q.set(index, static_cast<int64_t>(m.*Field));
+                },
+                [](db::query& q, unsigned column, Proto::Message& m) {
+                    if constexpr (std::is_same_v<Value, int64_t>)
+                        m.*Field = q.get_int64(column);
+                    else
+                        m.*Field = static_cast<Value>(q.get_int32(column));
+                }};
+    }
+}
+
+// The message columns a stored or updated message writes and a row is read from, in
+// order. When written, a zero or empty field is left out, so a new row keeps NULL there
+// and a stored row its value.
+constexpr std::array kWrittenMessageColumns = {
+    ColumnOf<&Proto::Message::guid>("guid"),
+    ColumnOf<&Proto::Message::dt>("dt"),
+    ColumnOf<&Proto::Message::type>("type"),
+    ColumnOf<&Proto::Message::author_id>("author_id"),
+    ColumnOf<&Proto::Message::sender_id>("sender_id"),
+    ColumnOf<&Proto::Message::subscriber_id>("subscriber_id"),
+    ColumnOf<&Proto::Message::conference_tag>("conference_tag"),
+    ColumnOf<&Proto::Message::text>("text_value"),
+    ColumnOf<&Proto::Message::call_duration>("call_duration"),
+    ColumnOf<&Proto::Message::call_result>("call_result"),
+    ColumnOf<&Proto::Message::preview>("data_preview"),
+    // The record's url is written to data_url, so it is read back into url.
+    ColumnOf<&Proto::Message::url>("data_url"),
+    ColumnOf<&Proto::Message::status>("status"),
+};
+
+// Rows are selected with kMessageColumns and read by position.
+static_assert(
+    [] {
+        std::string_view list = kMessageColumns;
+        for (const auto& column : kWrittenMessageColumns)
+        {
+            if (!list.starts_with(column.name))
+                return false;
+            list.remove_prefix(column.name.size());
+            if (list.starts_with(", "))
+                list.remove_prefix(2);
+        }
+        return list.empty();
+    }(),
+    "kWrittenMessageColumns must name the columns of kMessageColumns in the same order");
+
+} // namespace
+
 Proto::Message ReadMessageRow(db::query& q)
 {
     Proto::Message m;
-    m.guid = q.get_string(0);
-    m.dt = q.get_int64(1);
-    m.type = static_cast<Proto::MessageType>(q.get_int32(2));
-    m.author_id = q.get_int64(3);
-    m.sender_id = q.get_int64(4);
-    m.subscriber_id = q.get_int64(5);
-    m.conference_tag = q.get_string(6);
-    m.text = q.get_string(7);
-    m.call_duration = q.get_int32(8);
-    m.call_result = static_cast<Proto::CallResult>(q.get_int32(9));
-    m.preview = q.get_string(10);
-    // The record's url is written to data_url, so it is read back into url.
-    m.url = q.get_string(11);
-    m.status = static_cast<Proto::MessageStatus>(q.get_int32(12));
+    for (unsigned i = 0; i < kWrittenMessageColumns.size(); ++i)
+        kWrittenMessageColumns[i].read(q, i, m);
     return m;
 }
 
@@ -172,30 +244,13 @@
     return sql;
 }
 
-// The message columns a stored or updated message writes, in order; a zero or empty
-// field is left out, so a new row keeps NULL there and a stored row its value.
-constexpr std::array<std::string_view, 13> kWrittenMessageColumns = {
-    "guid",       "dt",           "type",        "author_id",    "sender_id", "subscriber_id", "conference_tag",
-    "text_value", "call_duration", "call_result", "data_preview", "data_url",  "status"};
+static_assert(kWrittenMessageColumns.size() <= 32, "the mask of carried columns has a bit for each column");
 
 uint32_t CarriedColumns(const Proto::Message& m)
 {
-    const bool carried[] = {!m.guid.empty(),
-                            m.dt != 0,
-                            m.type != Proto::MessageType::Undefined,
-                            m.author_id != 0,
-                            m.sender_id != 0,
-                            m.subscriber_id != 0,
-                            !m.conference_tag.empty(),
-                            !m.text.empty(),
-                            m.call_duration != 0,
-                            m.call_result != Proto::CallResult::Undefined,
-                            !m.preview.empty(),
-                            !m.url.empty(),
-                            m.status != Proto::MessageStatus::Undefined};
     uint32_t mask = 0;
-    for (size_t i = 0; i < std::size(carried); ++i)
-        if (carried[i])
+    for (size_t i = 0; i < kWrittenMessageColumns.size(); ++i)
+        if (kWrittenMessageColumns[i].carried(m))
             mask |= 1u << i;
     return mask;
 }
@@ -204,18 +259,16 @@
 // <carried>=excluded.<carried>,..." (guid itself excepted).
 std::string MessageUpsert(uint32_t mask)
 {
-    std::string columns, values, binds_unused, assignments;
-    SQLValues ignored;
+    std::string columns, values, assignments;
     for (size_t i = 0; i < kWrittenMessageColumns.size(); ++i)
     {
         if ((mask & (1u << i)) == 0)
             continue;
-        AddColumn(kWrittenMessageColumns[i], SQLValue{}, columns, values, ignored, false);
-        if (i != 0)
-        {
-            assignments.append(kWrittenMessageColumns[i]).append("=excluded.");
-            assignments.append(kWrittenMessageColumns[i]).append(",");
-        }
+        const std::string_view name = kWrittenMessageColumns[i].name;
+        columns.append(name).append(",");
+        values.append("?,");
+        if (name != "guid")
+            assignments.append(name).append("=excluded.").append(name).append(",");
     }
     std::string sql = BuildWrite("messages", columns, values, false, "");
     if (assignments.empty())
@@ -226,30 +279,16 @@
 
 bool BindCarried(Op& op, db::query& q, const Proto::Message& m)
 {
+    // The statement has a parameter for each carried column only, in the table's order.
     unsigned index = 0;
-    bool ok = true;
-    auto text = [&](const std::string& v) {
-        if (!v.empty())
-            ok = ok && q.set(index++, std::string_view(v)) == SQLITE_OK;
-    };
-    auto number = [&](int64_t v) {
-        if (v != 0)
-            ok = ok && q.set(index++, v) == SQLITE_OK;
-    };
-    text(m.guid);
-    number(m.dt);
-    number(static_cast<int32_t>(m.type));
-    number(m.author_id);
-    number(m.sender_id);
-    number(m.subscriber_id);
-    text(m.conference_tag);
-    text(m.text);
-    number(m.call_duration);
-    number(static_cast<int32_t>(m.call_result));
-    text(m.preview);
-    text(m.url);
-    number(static_cast<int32_t>(m.status));
-    return ok || op.Fail("bind a value");
+    for (const auto& column : kWrittenMessageColumns)
+    {
+        if (!column.carried(m))
+            continue;
+        if (column.bind(q, index++, m) != SQLITE_OK)
+            return op.Fail("bind a value");
+    }
+    return true;
 }
 
 } // namespace Storage::detail
